The case mapping bisects its tables and trusts them completely. If a table has a row out of order, the bisection can miss rows, and the affected characters silently come back unchanged. A row that maps to a surrogate is just as quiet and puts ill-formed UTF-8 into the output. Debug builds should check each case table when it is first used, and stop if a row is out of order or holds a value that is not a valid character. The failure should say which table and row are wrong and why. Release builds should behave as they do now.

Both `char_to_upper` and `char_to_lower` pass a table and its row count to `lookup`, and whatever `lookup` returns is the answer. The comment above `lookup` states the condition this rests on: rows must be in ascending order of `from`, or the bisection misses some. Nothing enforces that condition. The last statement of `lookup` is `return cp`, which is also the correct answer for a character without a mapping, so a missed row looks exactly like a character that has no case.

A small example shows the effect. Suppose the uppercase table had three rows, with `from` values 0x62, 0x61 and 0x63 in that order, mapping to 0x42, 0x41 and 0x43. A search for 0x62 starts at the middle row, finds 0x61, which is too small, and moves to the upper half. There it finds 0x63, which is too large, and the range is empty. `lookup` then returns 0x62, so "b" stays "b" although its row is present. No caller can tell that anything went wrong.

The tables are generated from the character database, and their lengths are the separate constants `kUpperCaseRows` and `kLowerCaseRows`, so a slip is most likely when they are regenerated. If a constant is larger than the number of rows written, C++ fills the rest of the array with rows of zeros. Those zeros sit at the end, below everything before them, and break the order. The opposite mistake does not compile, because there are too many initialisers.

The second risk is in the values. The comment on `encode_utf8_char` says that its argument is not checked, and that a surrogate is written as three bytes that `decode_utf8_char` rejects. The string code encodes the mapped code point directly. If a row mapped to 0xD800, the output would contain ED A0 80, and the fault would only surface when something later tried to decode that string. I therefore want the check to cover both members of a row as well as the order.

I put the check in this file, as `check_case_table` next to `lookup`, and run it on the first use of each table. A test could walk the tables too, since the header declares them, but it would only protect runs of that test. A check beside the lookup protects every debug program that changes case, and it sits next to the rule it enforces. A `static_assert` is not available here, because the header declares the tables as `extern const` and their values are not constant expressions in this file.

Each mapping function holds a function-local `static const bool` initialised from the check, followed by an `assert`. The language runs that initialiser once, even when several threads arrive together, so the linear walk over 1450 or 1433 rows does not repeat with each character. Everything is inside `#ifndef NDEBUG`, including the helpers, which also avoids warnings about unused functions in release builds. There, both functions still consist of the same `lookup` call.

A bare `assert` would only say that the table is bad, which is little help with more than a thousand rows. The check therefore prints the table name, the row index, both code points and the reason to `stderr` before it returns false. With the three-row example, it stops at row 1, because 0x61 is not above 0x62, and prints "kUpperCaseTable row 1 (U+0061 -> U+0041): `from` is not above the row before it". The `assert` then ends the program, where today the same input quietly returns 0x62.

The comparison has to be strict. Two rows with the same `from` would leave the result to whichever one the bisection reaches first, and the header promises one row per character. Row 0 has no predecessor, so the order test applies only from `i > 0`. A valid character is a value up to 0x10FFFF outside the range 0xD800 to 0xDFFF, which is the same set that the strict decoder is documented to accept.

The check has limits that I accept. It cannot notice a missing row, or a row whose `to` is a valid character but the wrong one, because that needs the character database itself. It also says nothing about other arguments to `encode_utf8_char`, so the statement that the value is not checked stays true. I only add there that surrogates in the case tables are caught in debug builds, and I extend the comment on `lookup` in the same way.

The existing expectations, such as 0x0345 mapping to 0x0399 and 0x1E921 to 0x1E943, must keep passing, and in a debug build they now run the check on both tables as well. The present tables are probably in order, since the bisection already depends on it. `check_case_table` has internal linkage, so a test cannot hand it a broken table. If release builds need the same protection, a test can walk the two declared tables and assert strict order and valid values.

@@ -1,5 +1,8 @@
 // UTF-8 characters and the table lookups of simple case mapping.
 #include "vm/builtins/unicode_case.hpp"
+
+#include <cassert>
+#include <cstdio>
 
 namespace tuvo::vm::builtins {
 
@@ -38,6 +41,7 @@
 }
 
 // The value is not checked: a surrogate is written as three bytes that decode_utf8_char rejects.
+// Surrogates in the case tables are caught by check_case_table in debug builds.
 // No terminator is added.
 uint32_t encode_utf8_char(uint32_t cp, char out[4]) noexcept {
   if (cp < 0x80) {
@@ -65,7 +69,8 @@
 
 namespace {
 
-// Rows must be in ascending order of `from`, or the bisection misses some.
+// Rows must be in ascending order of `from`, or the bisection misses some. Debug builds verify this
+// with check_case_table on the first use of each table.
 uint32_t lookup(const CasePair* table, size_t rows, uint32_t cp) noexcept {
   size_t lo = 0, hi = rows;
   while (lo < hi) {
@@ -82,11 +87,56 @@
   return cp;
 }
 
+#ifndef NDEBUG
+
+// The values that have a well-formed UTF-8 form: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(uint32_t cp) noexcept {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reports the first faulty row on stderr and returns false, or returns true for a sound table.
+// A row count larger than the generated rows shows up as zero rows at the end, out of order.
+bool check_case_table(const char* name, const CasePair* table, size_t rows) noexcept {
+  for (size_t i = 0; i < rows; ++i) {
+    const CasePair& row = table[i];
+    const char* fault = nullptr;
+    if (i > 0 && row.from <= table[i - 1].from) {
+      // Equal values are a fault too: which of the two rows is found would be arbitrary.
+      fault = "`from` is not above the row before it";
+    } else if (!is_scalar_value(row.from)) {
+      fault = "`from` is not a valid character";
+    } else if (!is_scalar_value(row.to)) {
+      fault = "`to` is not a valid character";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s row %zu (U+%04X -> U+%04X): %s\n", name, i,
+                   static_cast<unsigned>(row.from), static_cast<unsigned>(row.to), fault);
+      return false;
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // The result may need a different number of UTF-8 bytes: U+0131 takes two, its uppercase U+0049
 // one.
-uint32_t char_to_upper(uint32_t cp) noexcept { return lookup(kUpperCaseTable, kUpperCaseRows, cp); }
-uint32_t char_to_lower(uint32_t cp) noexcept { return lookup(kLowerCaseTable, kLowerCaseRows, cp); }
+uint32_t char_to_upper(uint32_t cp) noexcept {
+#ifndef NDEBUG
+  static const bool sound = check_case_table("kUpperCaseTable", kUpperCaseTable, kUpperCaseRows);
+  assert(sound);
+#endif
+  return lookup(kUpperCaseTable, kUpperCaseRows, cp);
+}
+
+uint32_t char_to_lower(uint32_t cp) noexcept {
+#ifndef NDEBUG
+  static const bool sound = check_case_table("kLowerCaseTable", kLowerCaseTable, kLowerCaseRows);
+  assert(sound);
+#endif
+  return lookup(kLowerCaseTable, kLowerCaseRows, cp);
+}
 
 }  // namespace tuvo::vm::builtins
